The type collection is tested alone only with a type that refers to itself. A cycle through two types, where the outer definition is still unfinished when the inner one leads back to it, has no such test. Cover that case, so a regression there fails under its own name.

The opening comment says that TypeCollection is tested alone with a type that refers to itself, to show that a record is defined once even when it is reached while still being defined. That is the shortest possible cycle: the type being reached again is always the one whose definition started last. A guard that remembered only that innermost type would pass, yet would recurse without end once a second type sits in between.

The collection declares a set of names being defined, so I expect it to handle longer cycles already. What is missing is a check that pins this down. I use a resolver with two names, Parent and Child, each holding one optional field of the other type. A separate test is better than adding these names to the self-reference case, because its definition count would then mix two situations and a failure would be harder to read.

With the new resolver, reaching Parent starts its definition, which reaches Child, which reaches Parent again while both are unfinished. That last reach has to answer with the named reference. The counter therefore ends at 2, and reaching Child afterwards must leave it at 2. If the inner reach called the resolver again, the count would grow until the stack ran out. The counter is static because the resolver is a plain function pointer and its lambda cannot capture, and it is reset at the start for repeated runs.

Two more results are worth fixing. The order of first reaching should be Parent, then Child, even though Child's definition is completed first. Child's field should describe itself as "optional Parent", which shows that the reference back to the unfinished type is a proper one. Unknown names still resolve to nothing, as the resolver contract requires. The opening comment also has to mention the pair of types, since it summarises what is tested alone.

@@ -5,8 +5,8 @@
  * commands, the snake-to-camel naming helpers, and the JSON form of the registry. The table, the
  * fixed counts and the JSON indexes must change together with the registry, since adding, removing
  * or moving a command breaks the comparison. TypeCollection is also tested alone with a type that
- * refers to itself, to show that a record is defined once even when it is reached while still
- * being defined.
+ * refers to itself and with two types that refer to each other, to show that a record is defined
+ * once even when it is reached while still being defined.
  */
 #include "commands/command_registry.h"
 
@@ -262,6 +262,27 @@
   EXPECT_THROW(types.reach("Unknown"), std::logic_error);
 }
 
+TEST(CommandRegistry, TwoTypesThatLeadToEachOtherAreEachDefinedOnce) {
+  // Static for the capture-less lambda, reset for repeated runs.
+  static int definitions = 0;
+  definitions = 0;
+  // "Parent" is reached again from inside "Child", while both definitions are still unfinished.
+  TypeCollection types([](std::string_view name, TypeCollection& collection) -> std::optional<RecordType> {
+    if (name != "Parent" && name != "Child") return std::nullopt;
+    ++definitions;
+    const char* other = name == "Parent" ? "Child" : "Parent";
+    RecordType type{.name = std::string(name), .doc = "half of a cycle", .module = "test"};
+    type.fields.push_back({"other", WireType::optional(collection.reach(other)), ""});
+    return type;
+  });
+  EXPECT_EQ(types.reach("Parent"), WireType::record_named("Parent"));
+  EXPECT_EQ(types.reach("Child"), WireType::record_named("Child"));
+  EXPECT_EQ(definitions, 2);
+  EXPECT_EQ(types.first_reached(), (std::vector<std::string>{"Parent", "Child"}));
+  ASSERT_NE(types.find("Child"), nullptr);
+  EXPECT_EQ(types.find("Child")->fields[0].type.describe(), "optional Parent");
+}
+
 TEST(CommandRegistry, WireKeysAndBindingNamesAreTheCamelCaseForms) {
   // An underscore followed by a letter is dropped and the letter is upper-cased; "a_1" and
   // "trailing_" show that an underscore before a digit or at the end is kept.
